The two fontconfig lookups, the one that matches the report font and the one that lists a fallback family's faces, each spell out how to build a pattern for a family name and how to turn a fontconfig result into a face's path and index. These copies have to be kept in agreement by hand, and the warning that the path must be copied before the result is destroyed stands in just one of them. Please have each of these two steps stated once and used by both lookups. Which faces are found, and in which order they are preferred, must stay exactly as today.

MatchFace and ListFace answer different questions, but they share their first and last steps. Both create an FcPattern and add the family name to it under FC_FAMILY. Both then take a pattern that fontconfig returned, read FC_FILE as a string and FC_INDEX as an integer, and build a FontChain::FaceFile from the family, the path and the index, with the same two casts. Only the middle differs: MatchFace substitutes and calls FcFontMatch, while ListFace calls FcFontList with an object set.

The duplication matters most in the reading step, because it carries two rules that are easy to get wrong. The FcChar8 pointer that FcPatternGetString returns belongs to the pattern, so the path has to be copied while the pattern is alive. In addition, a result without FC_FILE is unusable, whereas a result without FC_INDEX is accepted with index 0, because index starts at 0 and the result of FcPatternGetInteger is ignored. MatchFace states the first rule in a comment; the loop in ListFace obeys it without saying so. Someone who changes one copy has no hint that the other exists.

I will put the first step into FamilyPattern, which returns a new pattern that the caller destroys, and the last into ReadFace, which fills a FaceFile and returns false when the pattern names no file. Both go directly before MatchFace in the unnamed namespace, so nothing outside this translation unit can depend on them. The bool result with an output parameter is the convention that MatchFace and ListFace already follow, so ReadFace needs no new type and no new include.

I considered merging the two lookups into one function with a flag, and decided against it. Matching returns the nearest font even when the family is absent, which is why its result needs HasFamily; listing returns a set from which the smallest path and index must be picked. A flag would put two unrelated bodies behind one name. Wrapping the fontconfig handles in owning types is another possibility, but it addresses cleanup, not repetition, and would touch many more lines.

The order of checks in MatchFace has to survive. Today HasFamily is evaluated first, and FC_FILE is read only if it succeeds. Writing the condition as HasFamily(match, family) && ReadFace(match, family, face) keeps that short circuit, so face is not written when fontconfig substitutes another family. ReadFace also returns before it assigns when FC_FILE is missing, so face stays untouched in that case too. The result is still held in found, because match must be destroyed before the function returns.

In ListFace, candidate becomes an ordinary local that ReadFace fills, so it can no longer be const. It is declared inside the loop, so each font starts with a fresh one, and a font without a file is skipped with continue as before. The comparison through std::tie works on the same path and index values, so the smallest path, and then the smallest index, still wins.

Take a listed font with FC_FILE a.ttc and FC_INDEX 1. The present loop builds a candidate with path a.ttc and index 1, and ReadFace produces the same values. If a second font has b.ttf and index 0, both versions keep a.ttc, because the path is compared first. Now take a matched pattern with the right family and file a.ttc but no FC_INDEX: the present code gives index 0, and so does ReadFace. If that pattern has no FC_FILE either, found is false in both versions.

No caller has to change, since the signatures of MatchFace and ListFace stay the same. The tests already call FontChain::InstalledFaces, which probably runs both lookups on a machine with the fonts installed, so they should pass unaltered. Should someone want a narrower test, it should pin down that a font without a file is skipped, that a missing index reads as 0, and that a substituted family is rejected. The helpers are local to this file, so such a test would have to go through a public function and a prepared fontconfig configuration, which I think is more than this cleanup calls for.

@@ -30,11 +30,29 @@
 
 namespace {
 
+// A new pattern that asks for the family by its name; the caller destroys it.
+FcPattern* FamilyPattern(const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return pattern;
+}
+
+// The face of the family that a pattern found by fontconfig names. False, with face left as it
+// is, when the pattern has no file; a pattern without an index means face 0 of its file.
+bool ReadFace(FcPattern* found, const std::string& family, FontChain::FaceFile& face) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  // file points into the pattern, so the path is copied here, before the caller destroys it.
+  face = {family, reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
+  return true;
+}
+
 // The report font as the painter's font matching finds it (the regular face
 // of its family).
 bool MatchFace(FcConfig* config, const std::string& family, FontChain::FaceFile& face) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = FamilyPattern(family);
   // fontconfig needs both substitutions made on the pattern before FcFontMatch.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -42,17 +60,9 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* file = nullptr;
-  int index = 0;
   // FcFontMatch returns the nearest font even when the family is not installed, so the family of
   // the result has to be checked.
-  const bool found =
-      HasFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (found) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // file points into match, so the path is copied here, before match is destroyed.
-    face = {family, reinterpret_cast<const char*>(file), static_cast<unsigned>(index)};
-  }
+  const bool found = HasFamily(match, family) && ReadFace(match, family, face);
   FcPatternDestroy(match);
   return found;
 }
@@ -60,8 +70,7 @@
 // A fallback face: the installed faces of exactly that family, listed
 // (far cheaper than matching); the first by file and index.
 bool ListFace(FcConfig* config, const std::string& family, FontChain::FaceFile& face) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPattern* pattern = FamilyPattern(family);
   // The patterns listed carry just these two properties.
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
@@ -70,12 +79,8 @@
   if (set == nullptr) return false;
   bool found = false;
   for (int i = 0; i < set->nfont; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    const FontChain::FaceFile candidate{family, reinterpret_cast<const char*>(file),
-                                        static_cast<unsigned>(index)};
+    FontChain::FaceFile candidate;
+    if (!ReadFace(set->fonts[i], family, candidate)) continue;
     // fontconfig promises no order for the list, so the smallest path and then index wins, and the
     // choice stays the same from run to run: a.ttc index 1 comes before b.ttf index 0.
     if (!found || std::tie(candidate.path, candidate.index) < std::tie(face.path, face.index)) {
